Several start-up tests can pass while the library misbehaves. The two 4-bit screens are checked back to back, so a format kept from the first satisfies the second. The pixel-restoring test ignores the reported format and only uses a 16-bit screen. The palette test samples a few entries and skips the edges at 9 and 246. The result of choosing a prototype by type and kind is discarded, and the start/stop test looks at one prototype and not at the count during a nested start. Please make these checks fail when the behaviour they describe is broken.

These tests describe the start-up behaviour correctly, but some of their checks are too weak to detect the faults they are about. The library itself does not have to change. The defect is in the logic of the tests: what a case compares against, what state it starts from, and which results it drops. I want each of these places to fail when the behaviour named by the test or by its comment is wrong.

The clearest case is FormatsByBitsAndPlanes. It runs its table in order, and the cases of 1 bit with 4 planes and of 4 bits with 1 plane follow each other, both expecting DF_4BIT. Suppose QueryScreenFormat recognises the first and leaves the stored format alone for the second. It then still returns DF_4BIT, left over from the previous case, and the check passes although the 4 x 1 screen was never recognised.

Reordering the table would separate these two entries, but the next person to add a row could bring the problem back. I prefer to read a known 16-bit screen, with displayModeBits set to 16, before each case. No row expects DF_16BIT, so a kept answer can no longer match. For the 4 x 1 screen the faulty library above now gives DF_16BIT (7) where DF_4BIT (2) is expected. The interposed read is an ASSERT_EQ, because the case means little if that starting point is not reached.

The same loop looks only at the value that QueryScreenFormat returns. Its contract is to return the new ScreenFormat, so I also compare ScreenFormat() with the expected id. That catches a path, such as the one without a screen device, that returns the right id but does not store it.

ProbeRestoresTheScreenPixel has a different weakness. It sets a pixel, calls QueryScreenFormat, drops the result and checks the pixel. If the library never touched the screen, the pixel would be intact and the test would pass without any probe having been made. displayModeBits keeps its default of 0, which means the system gives no answer, so the reported format depends on the probe. Checking that format ties the pixel check to a probe that really ran.

A single 16-bit screen is not enough for that, because a library that simply assumes 16 bits would also be right. I therefore run the test for both settings of pixelsAre15Bit and expect DF_16BIT for one and DF_15BIT for the other. Only something that looks at the pixels can get both right when the display mode is silent.

The 15-bit screen needs care with the expected colour. The test writes 0x00F8FCF8, whose green is 0xFC, and a screen with 5 bits of green cannot keep that; it probably reads back as 0x00F8F8F8. Instead of writing that number into the test, I read the pixel before the query and compare with it afterwards. The 16-bit screen still has to hold exactly 0x00F8FCF8, so the existing check keeps its strength there.

There is one trap in comparing before with after. On a 15-bit screen a green of 4 reads back as 0, so if the pixel were already 0 beforehand, a probe colour left on the screen would look the same as a restored pixel. I check that the value read before the query is not 0. With that in place, a forgotten restore gives 0 against a non-zero colour and is reported.

PaletteScreensGiveTheirStaticColours states a rule about ranges: entries 0-9 and 246-255 come from the screen and the middle keeps the defaults. It tests entries 3, 250, 10 and 245. The two inner edges are covered, but the outer ones are not. If the capture stopped after entry 8, entry 9 would keep its built-in colour, and all of the present checks would still pass. With a loop over all 256 entries, entry 9 has to be red 9, green 1 and blue 2, as the configured screen gives it.

The loop includes every comparison that the sampled checks made, since the expected colour of entry 3 is the screen's own entry 3, and the expected colour of entry 10 is the default one. I compare green and blue as well as red for each entry, through a small helper in the fixture. The helper leaves the flags byte out on purpose: the configured screen supplies 0x44 there, while captured entries must hold 0, so the flags of captured entries get their own check.

The 16-colour part has the same gap, because it looks at entry 15 alone. I compare all 16 entries with the configured ones. For the return to the built-in colours I keep the fixed values 128 and 255, since they pin real colours, and compare the rest as a whole. The 256-colour palette has DefaultPaletteEntries() to compare with. The 16-colour one has no such accessor, so I copy it under a default headless screen at the start of the test and compare with that copy at the end.

CountsPerThreadAndAcrossThreads calls LibraryInit and LibraryExit as a nested pair and checks StartCount afterwards. StartCount is the number of registered threads, so it must stay 1 inside the pair too. A library that counted calls instead of threads would reach 2 there and be back at 1 after the exit, which the present check accepts. Checking the count between the two calls shows the difference.

The end of that test follows one prototype, the 32-bit one, through the last exit and the restart. The last exit is supposed to destroy the prototypes and the next start to build them again, so I look at all five memory prototypes: invalid after the last exit, then valid with the depths in kClassDepths after the restart. I also check that the 8-bit one has a palette again and that the alpha prototype reports 8 bits. I leave the validity of the alpha prototype after the last exit unchecked, because I would first have to confirm how it is torn down.

TypeAndKindChoice checks which prototype is handed out but throws away the return value of GetPrototype. The contract is 1 when the requested depth equals the prototype's depth and 0 otherwise. I derive the expected result from the depth of the expected prototype instead of adding a column of constants, because the device-backed tables probably have no backend here and would only have one in a build that supplies it. A memory prototype of 32 bits must give 1, and one of depth 0 must give 0. No library behaviour changes with any of this; a failure in these tests would point at a real fault in the library.

@@ -15,6 +15,13 @@
 // Restores the default headless screen after a test that configures another one.
 class ScreenTest : public ::testing::Test {
  protected:
+  // Leaves the flags byte out: the screen's flags are not expected to reach a system palette.
+  static void ExpectSameColour(const PaletteEntry& actual, const PaletteEntry& expected, int index) {
+    EXPECT_EQ(actual.red, expected.red) << "entry " << index;
+    EXPECT_EQ(actual.green, expected.green) << "entry " << index;
+    EXPECT_EQ(actual.blue, expected.blue) << "entry " << index;
+  }
+
   void TearDown() override {
     platform::SetHeadlessScreen(platform::HeadlessScreenConfig{});
     QueryScreenFormat();
@@ -44,13 +51,25 @@
 }
 
 TEST_F(ScreenTest, ProbeRestoresTheScreenPixel) {
-  platform::HeadlessScreenConfig cfg;
-  cfg.bitsPerPixel = 16;
-  platform::SetHeadlessScreen(cfg);
-  platform::Screen& screen = platform::CurrentScreen();
-  screen.SetPixel(0, 0, 0x00F8FCF8);
-  QueryScreenFormat();
-  EXPECT_EQ(screen.GetPixel(0, 0), 0x00F8FCF8u);
+  for (const bool pixelsAre15 : {false, true}) {
+    platform::HeadlessScreenConfig cfg;
+    cfg.bitsPerPixel = 16;
+    cfg.displayModeBits = 0;  // no answer: only the probe can tell 15 from 16 bits
+    cfg.pixelsAre15Bit = pixelsAre15;
+    platform::SetHeadlessScreen(cfg);
+    platform::Screen& screen = platform::CurrentScreen();
+    screen.SetPixel(0, 0, 0x00F8FCF8);
+    // A 15-bit screen cannot keep this green, so the pixel is compared with what it held.
+    const RGBColour before = screen.GetPixel(0, 0);
+    if (!pixelsAre15) {
+      EXPECT_EQ(before, 0x00F8FCF8u);
+    }
+    // A probe colour left behind on a 15-bit screen would read as 0.
+    EXPECT_NE(before, 0u);
+    // The right format shows that the probe took place.
+    EXPECT_EQ(QueryScreenFormat(), pixelsAre15 ? DF_15BIT : DF_16BIT);
+    EXPECT_EQ(screen.GetPixel(0, 0), before) << pixelsAre15;
+  }
 }
 
 TEST_F(ScreenTest, FormatsByBitsAndPlanes) {
@@ -59,16 +78,29 @@
       {1, 4, true, DF_4BIT},   {4, 1, true, DF_4BIT},   {32, 1, false, DF_8BIT},
   };
   for (const auto& c : cases) {
+    // No case expects 16 bits, so a format kept from this screen cannot pass for the case's own.
+    platform::HeadlessScreenConfig other;
+    other.bitsPerPixel = 16;
+    other.displayModeBits = 16;
+    platform::SetHeadlessScreen(other);
+    ASSERT_EQ(QueryScreenFormat(), DF_16BIT);
+
     platform::HeadlessScreenConfig cfg;
     cfg.bitsPerPixel = c.bits;
     cfg.planes = c.planes;
     cfg.present = c.present;
     platform::SetHeadlessScreen(cfg);
     EXPECT_EQ(QueryScreenFormat(), c.expected) << c.bits << "x" << c.planes;
+    EXPECT_EQ(ScreenFormat(), c.expected) << c.bits << "x" << c.planes;
   }
 }
 
 TEST_F(ScreenTest, PaletteScreensGiveTheirStaticColours) {
+  // The built-in 16 colours, as a screen without a palette leaves them.
+  platform::SetHeadlessScreen(platform::HeadlessScreenConfig{});
+  QueryScreenFormat();
+  const LogPalette builtIn16 = *SystemPalette16();
+
   platform::HeadlessScreenConfig cfg;
   cfg.bitsPerPixel = 8;
   cfg.paletteBased = true;
@@ -77,25 +109,32 @@
   QueryScreenFormat();
   const LogPalette* p = SystemPalette256();
   // Entries 0-9 and 246-255 come from the screen with flags 0; the middle keeps the defaults.
-  EXPECT_EQ(p->entries[3].red, 3);
-  EXPECT_EQ(p->entries[3].flags, 0);
-  EXPECT_EQ(p->entries[250].red, 250);
-  EXPECT_EQ(p->entries[250].green, 1);
-  EXPECT_EQ(p->entries[10].red, DefaultPaletteEntries()[10].red);
-  EXPECT_EQ(p->entries[245].red, DefaultPaletteEntries()[245].red);
+  for (int i = 0; i < 256; ++i) {
+    const bool fromScreen = i < 10 || i >= 246;
+    ExpectSameColour(p->entries[i], fromScreen ? cfg.palette[i] : DefaultPaletteEntries()[i], i);
+    if (fromScreen) {
+      EXPECT_EQ(p->entries[i].flags, 0) << "entry " << i;
+    }
+  }
 
   cfg.bitsPerPixel = 4;
   for (int i = 0; i < 16; ++i) cfg.palette[i] = {uint8_t(16 * i), 9, 9, 0x44};
   platform::SetHeadlessScreen(cfg);
   EXPECT_EQ(QueryScreenFormat(), DF_4BIT);
-  EXPECT_EQ(SystemPalette16()->entries[15].red, 240);
-  EXPECT_EQ(SystemPalette16()->entries[15].flags, 0);
+  for (int i = 0; i < 16; ++i) {
+    ExpectSameColour(SystemPalette16()->entries[i], cfg.palette[i], i);
+    EXPECT_EQ(SystemPalette16()->entries[i].flags, 0) << "entry " << i;
+  }
 
   // Without a palette screen the built-in colours come back.
   platform::SetHeadlessScreen(platform::HeadlessScreenConfig{});
   QueryScreenFormat();
   EXPECT_EQ(SystemPalette256()->entries[3].red, 128);
   EXPECT_EQ(SystemPalette16()->entries[15].red, 255);
+  for (int i = 0; i < 256; ++i) {
+    ExpectSameColour(SystemPalette256()->entries[i], DefaultPaletteEntries()[i], i);
+  }
+  for (int i = 0; i < 16; ++i) ExpectSameColour(SystemPalette16()->entries[i], builtIn16.entries[i], i);
 }
 
 TEST(Startup, ProcessorFeaturesNestAndReachSurfaces) {
@@ -118,8 +157,11 @@
 TEST(Startup, CountsPerThreadAndAcrossThreads) {
   // Loading the library started it once for this thread.
   ASSERT_EQ(StartCount(), 1);
+  PrototypeTables& t = Prototypes();
   cGfxSurface* proto = nullptr;
   LibraryInit();
+  // Threads are counted, not calls: a nested start leaves the number alone.
+  EXPECT_EQ(StartCount(), 1);
   LibraryExit();
   EXPECT_EQ(StartCount(), 1);
   GetPrototype(&proto, 32, ST_MEMORY, DK_NONE);
@@ -143,6 +185,7 @@
   other.join();
   EXPECT_EQ(StartCount(), 0);
   EXPECT_FALSE(proto->IsValid());
+  for (int c = 0; c < kDepthClassCount; ++c) EXPECT_FALSE(t.memory[c].IsValid()) << c;
   // An exit from a thread that is not registered changes nothing.
   LibraryExit();
   EXPECT_EQ(StartCount(), 0);
@@ -151,6 +194,13 @@
   EXPECT_EQ(StartCount(), 1);
   EXPECT_TRUE(proto->IsValid());
   EXPECT_EQ(proto->GetDepth(), 32);
+  // The restart builds the other prototypes again too, not only the one held here.
+  for (int c = 0; c < kDepthClassCount; ++c) {
+    EXPECT_TRUE(t.memory[c].IsValid()) << c;
+    EXPECT_EQ(t.memory[c].GetDepth(), kClassDepths[c]) << c;
+  }
+  EXPECT_NE(t.memory[0].GetPalette(), nullptr);
+  EXPECT_EQ(t.alpha.GetDepth(), 8);
 }
 
 TEST(Prototypes, DepthChoiceAndResult) {
@@ -183,7 +233,9 @@
   };
   for (const auto& c : cases) {
     cGfxSurface* out = nullptr;
-    GetPrototype(&out, 32, c.type, c.kind);
+    const int32_t result = GetPrototype(&out, 32, c.type, c.kind);
+    // 1 only when the prototype handed out has the depth asked for; a table without backends has 0.
+    EXPECT_EQ(result, c.expected->GetDepth() == 32 ? 1 : 0) << c.type << "/" << c.kind;
     EXPECT_EQ(out, c.expected) << c.type << "/" << c.kind;
   }
 }
